The table-driven settlement tests each carry their own checking loop, and the loops do not check the same things. The odds answer lives in a member that keeps its value between bets, so a bet expecting the same odds as the one before it passes even if settlement never answers. The goal band table ignores the odds completely. Every table row should prove its own verdict and its own odds. Please also cover goal bands with the teams named the other way round, and the away side of the +0,75 line on 0:2 and 1:1.

The table tests all do the same job. They take a row, pass it to settle(), compare the returned verdict and then look at kurs. Each test writes that loop again, though, and the copies have drifted apart. Most compare kurs within 1e-9, one compares it within 0.0001, and the goal band loop for type 55 does not look at kurs at all. A wrong payout on a goal band bet would therefore go unnoticed.

The more serious weakness is how kurs behaves between rows. It is a member of the fixture that settle() passes by reference, and no loop resets it. When two neighbouring rows expect the same value, the second check cannot tell a fresh answer from the one left by the first bet. The comment in the first loop says that rows expecting -1 prove that earlier odds do not linger, but this holds only where the row before expected something other than -1.

The part score table shows this well. "8 first part" and "9 first part" both expect kurs to be -1. Suppose settlement stopped writing kurs for type 9. The bet on type 8, and its repeat on the unplayed match, would leave -1 behind, and the type 9 row would still pass. If kurs is set to 99 before each bet, the same fault leaves 99 in place and the row fails under its own label.

I therefore want one checking function in the fixture, expectBet, which takes a row, resets kurs, settles the bet and compares both answers. I choose 99 as the reset value because none of the tables expects a payout near it. It also cannot be confused with -1, which means no special odds, or with 0, which is a legitimate expected value in some rows.

The reset could also go into settle() itself. I prefer to keep it in the checker, because settle() is also the plain call for tests that read the answers by hand, and I want this change to concern the tables. The checker is also where the expected value is known, so the reset and the comparison stand next to each other.

For expectBet to take a Bet, the row type has to be known inside the fixture. At present Bet is declared after the class. Making it a nested type solves the ordering, and the test bodies can still write Bet because they derive from SettleTest. The existing columns keep their order and defaults. I add dom and hos at the end, both defaulting to 0, which settle() already reads as home against away.

The first table refers to matches by their position in m, while expectBet needs a match code. Rewriting all its rows to spell out m[...] would make a lot of noise for no extra checking. Its loop can take each row by value, replace the position with the code and pass the row on. The comment on the match column should say that a code is expected and that this one table is the exception.

Tolerances need care, because no check may become weaker. The default is 1e-9, as in the other tables, and the first table keeps passing 0.0001. I could tighten that one as well, but its shares probably include thirds that do not end after a few decimals, and I have no need to assert their exact rounding here. The value -1 is a marker and not a price, so expectBet compares it with EXPECT_DOUBLE_EQ. The unplayed bets of the part score test already use that comparison, and it must not be loosened to a tolerance.

The part score table is the one whose columns differ most, with kurs before the match at the very end. Moving it to Bet rows puts the match second, as in the other rows, and lets rows without adjusted odds leave kurs out. Its loop also repeats each bet on hrany against nehrany, which has to stay open. The repeat can reuse the row with the match, the verdict and the odds replaced, under an extra trace saying that the match is not played. The rows on prohra must still skip that repeat.

The row "AH -1.25 away on 2:1: half won" shows both halves. On hrany it expects "A" and (1.95 - 1) / 2 + 1, which is 1.475, and the repeat on nehrany expects an empty verdict and -1. Today the second check is meaningful because 1.475 comes just before it. For the rows whose first bet gives -1 it is not, and with the reset both kinds of row check the repeat equally well.

The two Asian line tables that name their teams explicitly can keep their own columns. There the team order is the point of each row and reads best before the tip, with no default to hide it. Their loops only need to build a Bet from the columns and pass it to expectBet. One of them fixes type 53 and the verdict "A" in the loop, and those values move into the row it builds.

With the shared row in place, some missing cases become cheap. The goal band table settles one 3:1 match only in its stored order. Four goals remain four goals when the bet names the teams the other way round, so tip "2" must still win and tip "1" must still lose. The whole table now also expects kurs to be -1, since a goal band bet has no line or refund to adjust its odds and no odds are stored in that test.

The +0,75 line is so far bet only from the home side. On 0:2 the home side ends at -1.25, so the away side wins outright, which means "A" with kurs -1. On 1:1 the home side ends at +0.75, so the away side loses, which means "N" with kurs -1. I leave out the away side on 0:1, because that is a half win and its payout depends on a stored price, which this match probably lacks.

What the tests should pin down is that every table bet gives its own answer, whatever was settled before it. Existing rows keep their expected verdicts and odds, and result codes stay with the test that probably already covers them. One thing to check is that settlement writes kurs on every path, including open bets. The unplayed repeat already expects -1 straight after 1.475, so it very probably does.

@@ -82,18 +82,36 @@
     // returned stake, 0.5 for a half-lost one, otherwise the reduced or full price. A verdict of
     // "A" therefore does not by itself mean a profit.
     double kurs = 0;
-};
-
-// One table row. The defaults describe a bet with no special odds and no goals text, so rows spell
-// out kurs only where the payout is adjusted.
-struct Bet {
-    const char* what;
-    int match;  // index into the fixture's matches
-    int typ;
-    const char* tip;
-    const char* result;
-    double kurs = -1;
-    const char* pGolu = "";
+
+    // One table row. The defaults describe a bet on home against away with no special odds and no
+    // goals text, so rows spell out kurs only where the payout is adjusted.
+    struct Bet {
+        const char* what;
+        int match;  // the match code; the table of all rules holds a position and replaces it
+        int typ;
+        const char* tip;
+        const char* result;
+        double kurs = -1;
+        const char* pGolu = "";
+        int dom = 0, hos = 0;  // the bet's teams in its own order, as settle() takes them
+    };
+
+    // Settles the bet of one row and checks its verdict and its effective odds.
+    void expectBet(const Bet& b, double tolerance = 1e-9)
+    {
+        SCOPED_TRACE(b.what);
+        // No row expects odds like these, so an answer left over from the bet before, or none at
+        // all, cannot pass for this bet's own.
+        kurs = 99;
+        EXPECT_EQ(settle(b.match, b.typ, QString::fromLatin1(b.tip), QString::fromLatin1(b.pGolu), b.dom, b.hos),
+                  QString::fromLatin1(b.result));
+        // -1 is a mark and not a price, so it has to come out exactly.
+        if (b.kurs == -1) {
+            EXPECT_DOUBLE_EQ(kurs, -1);
+        } else {
+            EXPECT_NEAR(kurs, b.kurs, tolerance);
+        }
+    }
 };
 
 }  // namespace
@@ -181,12 +199,10 @@
         {"53 +0,25 home on a draw", 12, 53, "1", "A", 1.45},
         {"53 +0,25 away on a draw", 12, 53, "2", "A", 0.5},
     };
-    for (const Bet& b : bets) {
-        SCOPED_TRACE(b.what);
-        EXPECT_EQ(settle(m[b.match], b.typ, QString::fromLatin1(b.tip), QString::fromLatin1(b.pGolu)),
-                  QString::fromLatin1(b.result));
-        // Rows expecting -1 also prove that the odds of the bet before them do not linger in kurs.
-        EXPECT_NEAR(kurs, b.kurs, 0.0001);
+    for (Bet b : bets) {
+        // The rows hold positions in m; the check takes the match code.
+        b.match = m[b.match];
+        expectBet(b, 0.0001);
     }
 }
 
@@ -300,11 +316,19 @@
     // lose while "10" wins. A tip the type does not know, "12", leaves the bet open instead of
     // losing it.
     const int m = played(home, away, 3, 1);
-    const struct { const char* tip; const char* result; } cases[] = {
-        {"2", "A"}, {"10", "A"}, {"02", "N"}, {"1", "N"}, {"0", "N"}, {"12", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(settle(m, 55, QString::fromLatin1(c.tip)), QString::fromLatin1(c.result)) << c.tip;
+    const Bet bets[] = {
+        {"55 tip 2", m, 55, "2", "A"},
+        {"55 tip 10", m, 55, "10", "A"},
+        {"55 tip 02", m, 55, "02", "N"},
+        {"55 tip 1", m, 55, "1", "N"},
+        {"55 tip 0", m, 55, "0", "N"},
+        {"55 unknown tip 12", m, 55, "12", ""},
+        // The number of goals is the same whichever team the bet names first.
+        {"55 tip 2, teams reversed", m, 55, "2", "A", -1, "", away, home},
+        {"55 tip 1, teams reversed", m, 55, "1", "N", -1, "", away, home},
+    };
+    for (const Bet& b : bets)
+        expectBet(b);
 }
 
 TEST_F(SettleTest, EdgeCasesOfDrawNoBetGoalBandsRangesAndQuarterLines)
@@ -332,7 +356,7 @@
 
     // Type 981 mirrors 982: here a home win returns the stake on tip 1, and a draw pays only tip
     // 0.
-    const struct { const char* what; int match, typ; const char* tip, *result; double kurs; } cases[] = {
+    const Bet bets[] = {
         {"981 draw 0", draw, 981, "0", "A", -1},
         {"981 draw 1", draw, 981, "1", "N", -1},
         {"981 draw 2", draw, 981, "2", "N", -1},
@@ -349,12 +373,12 @@
         {"53 +0,75 on 0:1", q01, 53, "1", "A", 0.5},
         {"53 +0,75 on 0:2", q02, 53, "1", "N", -1},
         {"53 +0,75 on 1:1", q11, 53, "1", "A", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(settle(c.match, c.typ, QString::fromLatin1(c.tip)), QString::fromLatin1(c.result));
-        EXPECT_NEAR(kurs, c.kurs, 1e-9);
-    }
+        // The away side of the same line: won outright where home loses, lost where home wins.
+        {"53 +0,75 away on 0:2", q02, 53, "2", "A", -1},
+        {"53 +0,75 away on 1:1", q11, 53, "2", "N", -1},
+    };
+    for (const Bet& b : bets)
+        expectBet(b);
 }
 
 TEST_F(SettleTest, PartAndAsianLineBetsWaitForThePlayedMatch)
@@ -378,32 +402,33 @@
     // On 2:1 the -1.25 line also leaves home at -0.25, so away is paid (1.95 - 1) / 2 + 1 = 1.475.
     addOdds(hrany, kancl, 103, den - 1, odds(1.90, 0, 1.95));
 
-    const struct { const char* what; int typ; const char* tip; const char* result; double kurs; int match; } cases[] = {
-        {"8 first part", 8, "1", "A", -1, hrany},
-        {"9 first part", 9, "02", "N", -1, hrany},
-        {"14 second part", 14, "0", "A", -1, hrany},
-        {"15 second part", 15, "1", "N", -1, hrany},
-        {"16 third part", 16, "0", "A", -1, hrany},
-        {"992 first part lost, home won", 992, "1", "N", -1, hrany},
-        {"993 first part level", 993, "1", "N", -1, hrany},
-        {"994 first part won, home won", 994, "1", "A", -1, hrany},
-        {"AH +1.75 home on 2:1", 102, "1", "A", -1, hrany},
-        {"AH -1.25 home on 2:1: half lost", 103, "1", "A", 0.5, hrany},
-        {"AH -1.25 away on 2:1: half won", 103, "2", "A", (1.95 - 1) / 2 + 1, hrany},
-        {"AH +1.75 home on 0:2: half lost", 102, "1", "A", 0.5, prohra},
-        {"AH +1.75 away on 0:2: half won", 102, "2", "A", (3.20 - 1) / 2 + 1, prohra},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(settle(c.match, c.typ, QString::fromLatin1(c.tip)), QString::fromLatin1(c.result));
-        EXPECT_NEAR(kurs, c.kurs, 1e-9);
+    const Bet bets[] = {
+        {"8 first part", hrany, 8, "1", "A"},
+        {"9 first part", hrany, 9, "02", "N"},
+        {"14 second part", hrany, 14, "0", "A"},
+        {"15 second part", hrany, 15, "1", "N"},
+        {"16 third part", hrany, 16, "0", "A"},
+        {"992 first part lost, home won", hrany, 992, "1", "N"},
+        {"993 first part level", hrany, 993, "1", "N"},
+        {"994 first part won, home won", hrany, 994, "1", "A"},
+        {"AH +1.75 home on 2:1", hrany, 102, "1", "A"},
+        {"AH -1.25 home on 2:1: half lost", hrany, 103, "1", "A", 0.5},
+        {"AH -1.25 away on 2:1: half won", hrany, 103, "2", "A", (1.95 - 1) / 2 + 1},
+        {"AH +1.75 home on 0:2: half lost", prohra, 102, "1", "A", 0.5},
+        {"AH +1.75 away on 0:2: half won", prohra, 102, "2", "A", (3.20 - 1) / 2 + 1},
+    };
+    for (Bet b : bets) {
+        expectBet(b);
         // Only bets on hrany are repeated, because nehrany carries that match's part scores and
         // differs in not being played.
-        if (c.match != hrany)
+        if (b.match != hrany)
             continue;
         // Not played: the bet stays open whatever the part scores say.
-        EXPECT_EQ(settle(nehrany, c.typ, QString::fromLatin1(c.tip)), QString());
-        EXPECT_DOUBLE_EQ(kurs, -1);
+        SCOPED_TRACE("the same bet on the match not played");
+        b.match = nehrany;
+        b.result = "";
+        b.kurs = -1;
+        expectBet(b);
     }
 }
 
@@ -434,11 +459,8 @@
         {"stored Girona - Betis, Girona as the bet's home team", mObracene, girona, betis, "1", 1.445},
         {"stored Girona - Betis, Betis as the bet's home team", mObracene, betis, girona, "1", 0.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(settle(c.match, 53, QString::fromLatin1(c.tip), {}, c.dom, c.hos), QStringLiteral("A"));
-        EXPECT_NEAR(kurs, c.kurs, 1e-9);
-    }
+    for (const auto& c : cases)
+        expectBet({c.what, c.match, 53, c.tip, "A", c.kurs, "", c.dom, c.hos});
 }
 
 TEST_F(SettleTest, AsianLineZeroIsDrawNoBet)
@@ -473,9 +495,6 @@
         {"named AH 0 on Everton - Watford 2:1", homeWin, 104, eve, wat, "1", "A", -1},
         {"named AH 0 on Sheffield United - Liverpool 1:1", draw, 104, sheff, liv, "2", "A", 1.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(settle(c.match, c.typ, QString::fromLatin1(c.tip), {}, c.dom, c.hos), QString::fromLatin1(c.result));
-        EXPECT_NEAR(kurs, c.kurs, 1e-9);
-    }
-}
+    for (const auto& c : cases)
+        expectBet({c.what, c.match, c.typ, c.tip, c.result, c.kurs, "", c.dom, c.hos});
+}
